Number formats 5-8 (currency) and 41-44 (accounting) are part of the built-in set of .xlsx, but we give an empty code for them. A workbook that uses one of these ids without declaring its code loses the cell's money format when we read it: the currency sign, the thousands separators and the way negatives are shown. Please supply the usual US English codes for these eight ids, with the dollar sign where the format has a currency. Codes that a file declares itself must still win, and other ids must keep their present results.

BuiltinNumberFormat maps a numFmtId to the format code that the id stands for when the file does not spell it out. Its switch goes from id 4 straight to id 9, and from id 40 straight to id 45. The comment at the top of the function says that ids with no case give "", and it names 5-8 among them. It does not mention 41-44, but they have no case either, so they give "" too.

This matters because of how the styles are read. The reader in XlsxParts.cpp looks for the id among the codes the file declares, and calls BuiltinNumberFormat only when the id is not there. For an undeclared 7 or 44 the function is therefore the last source of the code, and an empty string means the format is lost. The cell probably ends up in the General format, so an amount appears as a bare number. Many programs do declare these ids, which hides the gap, but a writer that treats them as built in has no reason to.

The simplest remedy is to add the eight missing cases in numeric order, in the same form as their neighbours. I prefer that to handling the ids in the reader, because this function already owns the question of what an id means, and a second table elsewhere would have to be kept in step with it. I also considered returning the codes of 37-40 for 5-8, since those have a similar shape. That would keep the separators and the parentheses but silently drop the currency, which is the main thing these formats say.

The one real choice is the currency sign. Spreadsheet programs show 5-8, 42 and 44 with the user's regional currency, and an id alone does not say which one that was. I use the dollar, because the table already follows US English conventions: id 9 is a plain percent, but id 14 is "mm-dd-yy", with the month first. A file that means another currency can declare its own code, and the reader takes that code before it asks this function. The sign is quoted inside the code, so it is literal text.

Take id 7. Today the function returns "" for it. With the new case it returns "$"#,##0.00_);("$"#,##0.00), where the quotes around the dollar belong to the code. Under that code 1234.5 is meant to appear as $1,234.50, and -1234.5 as ($1,234.50). Id 8 is the same, with [Red] in front of the negative section. Ids 5 and 6 are the same pair without decimals.

Take id 43. It also returns "" today, and will return _(* #,##0.00_);_(* (#,##0.00);_(* "-"??_);_(@_). Its four sections cover positive numbers, negative numbers, zero as a dash, and text. Id 44 adds the dollar before the fill, while 41 and 42 are the versions without decimals. The ?? in 43 and 44 is followed by an underscore, so it forms no trigraph and needs no extra backslash in the C++ literal.

I leave 23-36 empty. Those in the range that are in use depend on the language of the program that wrote the file, so there is no single code to return, and a guess could turn a time into a date. The comment has to change, because naming 5-8 as ids without a case would now be false. What still has to be checked is how DisplayValue treats the padding and fill marks. It probably falls back to a simpler form for codes it does not interpret, and even then the model holds the right code for saving.

A test should pin the exact string for each of the eight ids, because a misplaced quote or semicolon would still compile. It should also check the ids on either side, 4, 9, 40 and 45, and confirm that 23 still gives an empty string. A reader test would be useful too: one style using 44 with no declaration, and one where the file declares 44 with another currency, which must come through as declared.

@@ -194,7 +194,9 @@
 
 QString BuiltinNumberFormat(int id)
 {
-    // Ids with no case, such as 5-8 and 23-36, give "".
+    // The codes are the US English ones, so the currency of 5-8, 42 and 44 is the dollar; a file
+    // that means another currency declares its own code for the id. Ids with no case, such as
+    // 23-36, give "".
     switch (id) {
     case 0:
         return QStringLiteral("General");
@@ -206,6 +208,16 @@
         return QStringLiteral("#,##0");
     case 4:
         return QStringLiteral("#,##0.00");
+    // Currency: negatives in parentheses, in 6 and 8 also red. "_)" leaves the width of a
+    // parenthesis after a positive number, so that the digits of both line up.
+    case 5:
+        return QStringLiteral("\"$\"#,##0_);(\"$\"#,##0)");
+    case 6:
+        return QStringLiteral("\"$\"#,##0_);[Red](\"$\"#,##0)");
+    case 7:
+        return QStringLiteral("\"$\"#,##0.00_);(\"$\"#,##0.00)");
+    case 8:
+        return QStringLiteral("\"$\"#,##0.00_);[Red](\"$\"#,##0.00)");
     case 9:
         return QStringLiteral("0%");
     case 10:
@@ -242,6 +254,16 @@
         return QStringLiteral("#,##0.00;(#,##0.00)");
     case 40:
         return QStringLiteral("#,##0.00;[Red](#,##0.00)");
+    // Accounting: sections for positive, negative, zero (a dash) and text. "* " fills the cell
+    // with spaces, which keeps the currency sign of 42 and 44 at the left edge.
+    case 41:
+        return QStringLiteral("_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)");
+    case 42:
+        return QStringLiteral("_(\"$\"* #,##0_);_(\"$\"* (#,##0);_(\"$\"* \"-\"_);_(@_)");
+    case 43:
+        return QStringLiteral("_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)");
+    case 44:
+        return QStringLiteral("_(\"$\"* #,##0.00_);_(\"$\"* (#,##0.00);_(\"$\"* \"-\"??_);_(@_)");
     case 45:
         return QStringLiteral("mm:ss");
     case 46:
